The settings command tests check refused changes only where nothing is set beforehand: no stored density, and no login registration. A refusal that wiped an existing preference, or mishandled switching open-at-login off, could pass unnoticed. Cover refusals that start from a stored density and an enabled login item.

The usage test ends by comparing `defaults.value("density")` with `std::nullopt`. That proves a refused command writes nothing into an empty store, but an empty store cannot show a loss. If the command removed the key before it validated its arguments, the value would still be none and the check would pass. The refused login change has a similar gap: the state it verifies afterwards is `kNotRegistered`, so only a failed registration is exercised and the failing unregistration is not.

For the store, I want a separate test that begins with density set to "compact". The value matters: "regular" is the default, so an accidental reset could be mistaken for the kept value if it wrote the default out. Two refusals follow, because they probably take different paths in the command: "roomy" is outside the catalogue and gives `kUnsupported`, while "regular" followed by an extra word gives `kUsage`. Today the final value checked after a refusal is none; in the new test it has to be "compact" after both. Using "regular" in the second list also means that a command which ignored the extra word would visibly overwrite the stored value.

For the login item, I set `login.current` to `kEnabled` while `refusal` is still in place and ask for "false". `setOpenAtLogin` unregisters an enabled item and throws what the service throws, so the expected outcome is a `core::Error` with the refusal text and a status that is still `kEnabled`. Comparing `login.calls` with "register" then "unregister" shows that each request reached the item once, without a retry or a call in the wrong direction. I keep this in the existing test because it is the same refusal seen from the other side.

The check that "1" is refused now runs with the item enabled. It stays just as strict: a command that took "1" as on would find nothing to do and return a report, and one that took it as off would raise the service's error instead of `kUnsupported`. The documented contract already promises these results, so the command itself needs no change.

@@ -170,6 +170,15 @@
   EXPECT_EQ(defaults.value("density"), std::nullopt);
 }
 
+TEST_F(SettingsCommandTest, ARefusedChangeKeepsTheStoredValue) {
+  // "compact" is not the default, so a reset would show as well as an overwrite or a removal.
+  defaults.setText("density", "compact");
+  EXPECT_EQ(failure({"set", "density", "roomy"}), kUnsupported.toStdString());
+  EXPECT_EQ(failure({"set", "density", "regular", "extra"}),
+            kUsage.toStdString());
+  EXPECT_EQ(defaults.textValue("density"), "compact");
+}
+
 TEST_F(SettingsCommandTest, ReportsStoredValuesAsTheyAre) {
   defaults.setText("density", "roomy");  // written by another tool
   defaults.setInt("textSize", 130);      // a number counts as its text
@@ -248,6 +257,17 @@
   }
   // The refused registration left the state as it was.
   EXPECT_EQ(login.current, LoginItemStatus::kNotRegistered);
+  // Switching off is refused in the same way, and an item that was on stays on.
+  login.current = LoginItemStatus::kEnabled;
+  try {
+    (void)run({"set", "openAtLogin", "false"});
+    ADD_FAILURE() << "no error";
+  } catch (const core::Error& error) {
+    EXPECT_EQ(error.description(), *login.refusal);
+  }
+  EXPECT_EQ(login.current, LoginItemStatus::kEnabled);
+  // Each request reached the login item once.
+  EXPECT_EQ(login.calls, (std::vector<std::string>{"register", "unregister"}));
   // "1" is not an exact Boolean, so the command refuses it before it reaches the login item, and
   // `refusal` plays no part.
   EXPECT_EQ(failure({"set", "openAtLogin", "1"}), kUnsupported.toStdString());
